The soak run's summary should make an incomplete run easy to read. Today it prints each coverage flag as 1 or 0, so whoever reads it has to pick out the zeros and work out which levels were never finished. The main-menu flag, which is meant to record that a move on the main menu played its click, is not set by the menu moves and does not appear in the flag line. Please have the driver record it, show it with the other flags, and state plainly which flags were not reached and which levels of both sets were not completed. A seeded run must keep pressing the same keys on the same frames.

The summary prints its coverage as one long run of names and digits, such as "pause 1, R 0, restart 1". That is complete for the flags it names, but it leaves the work to the reader. Someone looking at a soak run mostly wants to know what it missed, and a single 0 in that line is easy to overlook.

There is also a gap in the data. Coverage has a main_menu member, documented as a move on the main menu having played its click. The loop in PlanMainMenu that moves the selection only queues taps, and the flag line ends with "end of demo" without mentioning the main menu. A run in which the menu went silent would therefore give no sign of it in that line. The driver already has a sounds_seen_ member, which suits this purpose, and headless::SoundsStarted gives the number of sounds started so far.

The obvious place to watch for sounds would be the per-frame observation, conditional on screen_ being the main menu. That does not work well, because PlanMainMenu queues its taps and then sets screen_ to the chosen destination straight away. By the time the taps go out, the driver already believes it is in the options or on the difficulty menu. I prefer to attach the check to the taps themselves: one queued step stores the sound count just before the tap, and another compares it once the tap's wait is over.

Timing matters more than anything else here, since a seed is only useful if it reproduces the same run. Both new steps have a wait of 0, and the queue runs such steps in the same frame as the step that follows them. The tap keeps its wait of kMenuGap, which is 9 frames, so the next tap or the final selection still falls nine frames later. No random number is drawn for any of this, so the sequence of choices stays as it is.

Take a move from selection 0 to target 4. The value of down is 4, which is above 3, so the key is KEY_UP and there are three taps. At present that queues three steps, and main_menu is untouched. With the change it queues nine, still with three taps at the same spacing. If the count is 12 before the first tap and 13 nine frames later, main_menu becomes true. If it stays at 12 across all three taps, the flag keeps its value. A target equal to the current selection needs no tap, so it proves nothing about the click and sets nothing.

The check accepts any sound started within those nine frames, not the click specifically. The title music has probably started well before the menu listens, so I expect no confusion, but it is worth confirming that nothing else starts a sound while the menu is idle. Comparing LastSoundStarted with a known click would be stricter, but it would need the click's handle, which the driver has no business knowing.

For the summary, I keep the existing text and append to it, in case something reads those lines by their wording. The main menu flag goes after "end of demo", and two new lines follow. The first lists the flags that are still unset, using the same names as the flag line. With everything reached except the R restart and the language, it reads "not reached: language, R". With everything reached it reads "not reached: none", so an empty result cannot be mistaken for a truncated one.

The second line lists levels as set and position, built from the completed pairs in Coverage. It goes through DifficultyEasy and DifficultyStandard and positions 1 to DemoLevelCount, which is 5. If completed holds only 1/1 and 1/2, the line names 1/3 to 1/5 and then all five positions of set 2. A short run will list many levels here. That is a plain statement of fact and not a failure, and whether it matters is for the test to decide.

The list of flag names sits in a small table apart from the flag line, so a new flag has to be added in both places. I considered generating both from one table, but that would mean rewriting text that has no fault, and the games and level counters do not fit such a table anyway. Besides this, the file uses DemoLevelCount and the difficulty constants, so I include the level data header directly instead of relying on another header to bring it in. The comment above Summary also has to describe the new lines.

A test should pin down three things. After a long enough run with a working menu, coverage().main_menu should be true. A driver that has not run at all should list all eleven flags as not reached and all ten levels as not completed. Two runs with the same seed should still agree with each other frame by frame; comparing the pressed keys with those from before the change would confirm that the extra steps cost no time.

@@ -20,6 +20,7 @@
 #include "app/prefs.h"
 #include "frontend/title_screen.h"
 #include "game/board.h"
+#include "game/level_data.h"
 #include "game/level_file.h"
 #include "game/play_state.h"
 #include "objects/game_object.h"
@@ -52,6 +53,47 @@
 constexpr int kTitleIntroFrames = 300;
 // Frames from start-up (logos, loading bar, title intro) until the main menu.
 constexpr int kStartUpFrames = 720;
+
+// The coverage flags that are still unset, in the order and wording of the summary's flag line.
+std::vector<std::string> NotReached(const Coverage& c) {
+  const std::pair<const char*, bool> flags[] = {
+      {"instructions p4", c.instructions_last},
+      {"music", c.options_music},
+      {"snow", c.options_snow},
+      {"screen mode", c.screen_mode},
+      {"language", c.language},
+      {"standard set", c.standard_set},
+      {"pause", c.paused},
+      {"R", c.restart_key},
+      {"restart", c.restarted},
+      {"end of demo", c.end_of_demo},
+      {"main menu", c.main_menu},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, reached] : flags) {
+    if (!reached) names.push_back(name);
+  }
+  return names;
+}
+
+// The levels of both sets, as set/position, that no attempt has completed.
+std::vector<std::string> NotCompleted(const Coverage& c) {
+  std::vector<std::string> levels;
+  for (int difficulty : {DifficultyEasy, DifficultyStandard}) {
+    for (int position = 1; position <= DemoLevelCount; ++position) {
+      if (c.completed.count({difficulty, position}) == 0)
+        levels.push_back(std::to_string(difficulty) + "/" + std::to_string(position));
+    }
+  }
+  return levels;
+}
+
+// The entries with commas between them; "none" shows that an empty list is meant.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
+}
 
 // 0 means a name that a solution may not use, which makes ReadSolutions drop the file.
 int KeyFromName(const std::string& name) {
@@ -359,7 +401,17 @@
   // Move by single taps, the short way round.
   int down = ((target - menu_selection_) % 7 + 7) % 7;
   int key = down <= 3 ? KEY_DOWN : KEY_UP;
-  for (int n = down <= 3 ? down : 7 - down; n > 0; --n) Tap(key, kMenuGap);
+  for (int n = down <= 3 ? down : 7 - down; n > 0; --n) {
+    // screen_ has moved on by the time these taps go out, so each tap brings its own check: a
+    // sound started before the next step counts as the click of the move. The checks wait 0
+    // frames, which leaves the timing of the taps alone.
+    steps_.push_back({[this] { sounds_seen_ = headless::SoundsStarted(); }, 0});
+    Tap(key, kMenuGap);
+    steps_.push_back({[this] {
+                        if (headless::SoundsStarted() > sounds_seen_) coverage_.main_menu = true;
+                      },
+                      0});
+  }
   menu_selection_ = target;
   Tap(Rand(0, 1) ? KEY_SPACE : KEY_ENTER, 3);
   switch (target) {
@@ -622,8 +674,8 @@
   return false;
 }
 
-// Coverage flags print as 1 for reached and 0 for not, followed by one line for each memory sample
-// in the order taken.
+// Coverage flags print as 1 for reached and 0 for not. Two lines then name the flags not reached
+// and the levels not completed, followed by one line for each memory sample in the order taken.
 std::string Driver::Summary() const {
   const Coverage& c = coverage_;
   std::ostringstream out;
@@ -635,7 +687,10 @@
   out << "\ninstructions p4 " << c.instructions_last << ", music " << c.options_music << ", snow "
       << c.options_snow << ", screen mode " << c.screen_mode << ", language " << c.language
       << ", standard set " << c.standard_set << ", pause " << c.paused << ", R " << c.restart_key
-      << ", restart " << c.restarted << ", end of demo " << c.end_of_demo << "\n";
+      << ", restart " << c.restarted << ", end of demo " << c.end_of_demo << ", main menu "
+      << c.main_menu << "\n"
+      << "not reached: " << Joined(NotReached(c)) << "\n"
+      << "not completed (set, position): " << Joined(NotCompleted(c)) << "\n";
   for (const MemorySample& s : samples_) {
     out << "frame " << s.frame << ": resident " << s.resident_kib << " KiB, heap " << s.heap_bytes
         << " bytes\n";
